Converting a large file from the Convert menu gives no sign of work in progress. During Wav_to_Cau and Cau_to_Wav the status line keeps the text it had before. *Dir_to_Caus says " Processing files . . ." for the whole folder, with no hint of how far it is.

While a conversion runs, the status line should say what is being done. For the two single-file commands, name the source and the file being made, and say when Cau_to_Wav moves on to decoding. For the folder, show which file of how many is being handled, and its name. Beeps and written files stay as they are.

All three Convert commands do their work on the thread that runs the message loop, so the window can only show what was drawn before the work began. Wav_to_Cau goes straight from the open dialog into `audio::wavToCau`. Cau_to_Wav computes its target name and goes on to convert. Neither of them touches the status line between the file being chosen and the conversion starting, so the user looks at whatever the previous command left there, perhaps the success message of another conversion.

*Dir_to_Caus is better off but wastes what it is given. It sets " Processing files . . ." once, repaints, and then hands `audio::dirToCaus` a callback whose three parameters are unnamed and whose body only repaints. The core tells that callback how many files are done, how many there are and the name of the next one. The facts for a useful progress line therefore already arrive in this function and are dropped.

The program has a precedent for the single-file case. Play_Wav has a text that is set and shown at once, before a foreign conversion blocks the window. I want the same behaviour here, which takes two steps in a fixed order: set the status, then call `repaint()`. Setting the text alone is probably not enough on every backend, because the drawing may wait for a message loop that is not running. I put the two steps into one small function, `showWorking`, so that no command can do the first and forget the second.

`showWorking` is a free function in an unnamed namespace that takes the `StatusLine` and the `Platform` by reference. Making it a member of `Shell` would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside these commands needs it. I include the status line and platform headers directly, since the function names both types in its signature.

For a single file the text names both the source and the target, by file name only. The target is worth showing because the naming rule for a .cau can surprise: the four characters from the first dot are dropped, so `a.b.wav` becomes `aav.cau`. Today choosing that file leaves the old status text in place during the work. With the change the line reads "Converting a.b.wav to aav.cau . . ." before `audio::wavToCau` starts. Full paths would push the useful part out of a one-line field, so I use `io::fileNameOf` on both.

In Wav_to_Cau the target is currently computed inside the call's argument list. I give it a name so that the text and the conversion use the same string and cannot disagree. All of this stays under the check that a source was chosen, so a cancelled dialog shows no working text and `made` keeps its default-constructed value, as the code after it expects.

Cau_to_Wav has two steps that can each take a while. The first puts the sound data into the working .wav, and the second, for anything that is not PCM, decodes that into another working file. I show "Converting door.cau to door.wav . . ." before the first and "Decoding door.cau to door.wav . . ." just before `decodeAdpcmWav`. The second text names the user's own files and not `paths_.entriesWav` and `paths_.decodedWav`, because the working files mean nothing to the person reading. The PCM branch is a plain copy and keeps the first text.

For the folder, take three files `a.wav`, `b.wav` and `c.wav`. Under the present code the line says " Processing files . . ." from the first to the last. With the change the callback is told 0 of 3 with `a.wav`, and the line becomes " Processing files . . . 1 of 3: a.wav", then " Processing files . . . 2 of 3: b.wav", and so on. The count passed in is the number already done, so I add one to get the number of the file being handled.

The callback is also called once at the end, when the number done equals the total. Adding one there would give "4 of 3", so the text is only set while `done < total`; otherwise the callback repaints, which is what it does now. The same test covers a folder with nothing to convert, where both numbers are 0: the line simply keeps the general text until the command reports its result.

I considered writing the progress line only every so many milliseconds, since the platform offers a clock and the status line empties itself before each new text. I decide against it. If a long file started right after a short one, a throttled line would keep naming the short file for the whole wait, which is the moment the user most wants the right name. The callback already repaints for each file, so the added cost is setting a short text.

The existing words " Processing files . . ." stay exactly as they are and become the constant `kFolderWorkingText`, because they are now both the first status and the beginning of each progress line. The beep before them also stays, and I add no beep to the other two commands: the beeps signal that something is done or refused, and a start signal there would be a new sound nobody asked for.

The working texts are meant to be temporary. Each command should overwrite its own with the result it reports at the end, on the failure paths as well as on success. That is probably so already, but it still has to be checked by following each return, since a path that ended without a status would now leave "Converting" on screen. The unknown block alignment box in Cau_to_Wav will appear while the line says "Decoding", which fits what is happening at that point.

A test should record the texts set on the status control and look at their order, not only at the last one. For Wav_to_Cau it should find the converting text with both names before the result, and none of it after a cancelled dialog. For an IMA ADPCM .cau it should find converting followed by decoding, and for a PCM one only converting. For a folder of three files it should find the counts 1, 2 and 3 with the matching names, and no text that counts past the total.

@@ -1,8 +1,15 @@
 // The Convert menu: Wav_to_Cau, Cau_to_Wav and the folder loop *Dir_to_Caus.
+// Each runs on the window's thread, so it says in the status line what it is
+// working on before the work blocks the message loop.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/command_ids.h"
 #include "app/dialogs.h"
 #include "app/result_texts.h"
 #include "app/shell.h"
+#include "app/status_line.h"
 #include "audio/convert/cau_to_wav.h"
 #include "audio/convert/decode_adpcm_wav.h"
 #include "audio/convert/dir_to_caus.h"
@@ -11,8 +18,36 @@
 #include "io/copy_replacing.h"
 #include "io/game_text.h"
 #include "io/paths.h"
+#include "platform/platform.h"
 
 namespace sonkrate::app {
+
+namespace {
+
+// The status when *Dir_to_Caus starts, and the beginning of its progress texts.
+constexpr const char* kFolderWorkingText = " Processing files . . .";
+
+// Shows text in the status line at once. The work that follows keeps the message loop from
+// running, so the window is redrawn here and not left to the loop.
+void showWorking(StatusLine& status, platform::Platform& platform, const std::string& text) {
+    status.setStatus(text);
+    platform.repaint();
+}
+
+// The status while one file is worked on: "Converting door.wav to door.cau . . .". Only the file
+// names are shown; the folders would fill the line.
+std::string fileWorkingText(const std::string& step, const std::string& source, const std::string& target) {
+    return step + " " + io::fileNameOf(source) + " to " + io::fileNameOf(target) + " . . .";
+}
+
+// The status while the folder loop is at the file called name, with done files behind it:
+// " Processing files . . . 3 of 12: door.wav" for done = 2 and total = 12.
+std::string folderWorkingText(std::uint64_t done, std::uint64_t total, const std::string& name) {
+    return std::string(kFolderWorkingText) + " " + std::to_string(done + 1) + " of " + std::to_string(total) +
+           ": " + name;
+}
+
+}  // namespace
 
 void Shell::wavToCau() {
     // Stored as the game will show it: in its code page where the text fits.
@@ -22,7 +57,11 @@
     // made stays default-constructed when the dialog is cancelled, and wavToCauOutcome then works
     // from that untouched result.
     audio::WavToCauResult made;
-    if (source) made = audio::wavToCau(*source, audio::wavToCauTargetBeside(*source), caption);
+    if (source) {
+        const std::string target = audio::wavToCauTargetBeside(*source);
+        showWorking(status_, platform_, fileWorkingText("Converting", *source, target));
+        made = audio::wavToCau(*source, target, caption);
+    }
 
     // Failed only counts when a file was chosen; a cancelled dialog falls through to the shared
     // status text with source false.
@@ -47,6 +86,7 @@
     // A cancelled dialog returns quietly, with no beep and no status text.
     if (!chosen) return;
     std::string target = audio::cauToWavTarget(*chosen);
+    showWorking(status_, platform_, fileWorkingText("Converting", *chosen, target));
 
     // The .cau is first turned into paths_.entriesWav; the sound_ fields are filled from the
     // result only when that worked.
@@ -63,6 +103,8 @@
         if (sound_.compressed == SoundCompression::Pcm) {
             done = io::copyFileReplacing(paths_.entriesWav, target);
         } else {
+            // The second long step. The text names the user's files, not the working files.
+            showWorking(status_, platform_, fileWorkingText("Decoding", *chosen, target));
             audio::DecodeAdpcmResult decoded = audio::decodeAdpcmWav(paths_.entriesWav, paths_.decodedWav);
             const bool oddBlocks = decoded.status == audio::DecodeStatus::UnknownBlockAlign;
             if (oddBlocks)
@@ -91,13 +133,18 @@
     audio::DirToCausResult result;
     if (chosen) {
         status_.beepDone();
-        status_.setStatus(" Processing files . . .");
-        platform_.repaint();
+        showWorking(status_, platform_, kFolderWorkingText);
         batchStarted = true;
-        // Only the chosen file's folder matters. The progress callback just repaints while the
-        // loop runs on this thread.
-        result = audio::dirToCaus(io::folderOf(*chosen),
-                                  [this](std::uint64_t, std::uint64_t, const std::string&) { platform_.repaint(); });
+        // Told before each file, and once more at the end with done equal to total: there is no
+        // file left to name then, so that call just repaints.
+        const auto showProgress = [this](std::uint64_t done, std::uint64_t total, const std::string& name) {
+            if (done < total)
+                showWorking(status_, platform_, folderWorkingText(done, total, name));
+            else
+                platform_.repaint();
+        };
+        // Only the chosen file's folder matters. The loop runs on this thread.
+        result = audio::dirToCaus(io::folderOf(*chosen), showProgress);
     }
     if (!batchStarted) {
         status_.beepDone();
